The save-stream tests pin exact /Filter, /DecodeParms and data for chosen settings, but no test confirms that a prepared stream still reads back to the content its source held. A lost predictor or misaligned parameters in an untried combination would go unnoticed, and that damages saved files. Check that representative streams, including one with indirect filter values, keep their content with decoding on or off, Flate at each level, run-length or no compression, and either armour or none. Also cover PNG rows of mixed types, 16-bit RGB predictors, fastest Flate, an unknown armour kind, and armour in front of filters that carry parameters.

The checks at the end of CheckCase compare a prepared stream with text and bytes that the author of the row wrote down. That is a strong check for the row itself, but it says nothing about a combination of settings that has no row. PrepareStream has three independent switches plus a method, a level and an armour kind, so hand-written rows can only sample the space.

The property that matters to somebody who saves a document is simpler than any row. If I take the written dictionary and the written data and undo the filters in order, I must arrive at the same content as before, with the same image filter left at the end. That property holds for every setting, so one expected value per stream is enough, however many settings I run.

I therefore want a small reader in the test. ReadBack resolves /Filter, takes the parameters from /DecodeParms or /DP, and decodes from the front with DecodeOneString and UndoPredictor. It stops at /DCTDecode, at /JPXDecode, or at a predictor that UndoPredictor refuses. What remains is reported as text, each name with its parameters, so a dictionary that slips to the wrong filter shows up.

An alternative is to add many more rows with exact expectations. I reject it as the main answer, because each row needs its own filter text and its own nested CompressString and ArmourString calls, and such rows repeat the logic under test. Comparing the prepared stream only with ReadBack of the source is also weaker, because a fault in UndoPredictor could hide on both sides. Each row therefore states its content outright.

EverySetting starts from six settings: Decode(), Flate at levels 0 to 3, and run-length. It combines each with DecodeFilters on and off, and with no armour, hexadecimal armour and ASCII85 armour. That gives 36 settings, among them the one that asks for nothing. Run-length needs only one level, since its level is not used. With so many passes a failure must name its settings, so Describe feeds SCOPED_TRACE.

Take the LZW stream "800B6050220C0C8501>" with the filters /ASCIIHexDecode and /LZWDecode. With decoding off and Flate at level 3, neither filter in the array blocks compression, so the result should carry /FlateDecode, /ASCIIHexDecode and /LZWDecode in that order. Reading it back undoes Flate, then the hexadecimal digits, then LZW, and must give "-----A---B" with nothing left. With decoding on, the written data is compressed from "-----A---B" directly, and the same expected value still applies.

A second example is a stream with /JPXDecode, the parameters /K 1 and the data "jpx". Run-length together with ASCII85 armour puts two filters in front, so the parameters have to become an array of two nulls and the dictionary. ReadBack must finish with the content "jpx" and the remainder /JPXDecode followed by its /K 1 dictionary. If only one null were added, the dictionary would pair with /RunLengthDecode and the remainder would read null.

Three further checks belong in the loop. /Length must equal the size of the written data. When armour is on, the first filter must be the one that ArmourFilterName gives, because otherwise a setting that is silently ignored would still read back correctly. When only decoding is on, the written data must already be the content. Inside ReadBack, a parameter array must also have as many items as there are filters.

The row with 4-bit TIFF prediction needs care. UndoPredictor refuses those parameters, so the reader stops at /FlateDecode and its content is the compressed data itself. That is the right expectation: the filter and its parameters have to survive together, even when run-length or armour goes in front. The /DP row matters for a similar reason, since the reader accepts either key and only the meaning is compared.

DecodeOneString removes trailing LF and CR bytes before it decodes, and that could bite a test which decodes Flate data ending in such a byte. The last byte of a Flate stream here is the low byte of its Adler-32 checksum, so it depends only on the plain data. For "jpx" it is 0x53 and for "abcbcd" it is 0x50, so the short contents I choose are safe.

The indirect test ends by checking the decoded result only. When a filter stays and armour is put in front of it, the copied parameters may still be references, and the reader has to follow them through the store. Calling CheckReadsBack with the same stream and store covers that with one line. The /Length in that source dictionary is already replaced in the decoded case, and the loop checks it for the other settings as well.

Reading back relies on UndoPredictor, so its own checks should be as broad. The present loop gives all rows of an image the same PNG type, from 0 to 4, whereas real encoders choose a type per row. PngEncodeMixed takes row n from an encoding of the first n + 1 rows with type n % 5. This works because a row depends only on the plain bytes of itself and of the row above. I run it for /Predictor 10 to 15, since the type byte in each row should decide.

For wide samples, the existing TIFF check adds 0x00FF and 0x0001 in a four-byte row. Three components need a step of 6 bytes and borrows between bytes. In Pixels(36) the first red sample is 0x0025 and the next one is 0xDE0E, so TiffEncode16 stores 0xDDE9. The green samples 0x4A6F and 0x3358 give 0xE8E9, which wraps. Undoing both must restore the image exactly. PNG gets the same 12-byte rows with a 6-byte pixel.

A few exact rows remain worthwhile, because the reader accepts any spelling that means the same. I add fastest Flate, an armour kind that does not exist, all three switches at once, and armour in front of filters with parameters, alone and after compression. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,13 +3,20 @@
  * written, and UndoPredictor, which reverses PNG and TIFF predictors. Each table case builds a
  * stream from dictionary text and data, prepares it under one set of save settings, and checks the
  * resulting /Filter, /DecodeParms, data and /Length. It also checks that the source stream is left
- * unchanged. Expected data comes from the same CompressString and ArmourString calls the code
+ * unchanged. Other tests prepare one stream under many combinations of the settings, read every
+ * result back through its own /Filter and /DecodeParms, and compare the content with what the
+ * source stream holds.
+ * Expected data comes from the same CompressString and ArmourString calls the code
  * under test uses, so results compare byte for byte. In the cases, method 0 is named /FlateDecode
  * and method 1 /RunLengthDecode, armour kind 0 /ASCIIHexDecode and kind 1 /ASCII85Decode.
  */
 #include "save_streams.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error_text.h"
 #include "filters/filter.h"
@@ -50,6 +57,34 @@
 // compressed keeps its filters.
 TkvStreamSaveSettings Compress(std::uint8_t method, std::uint8_t level, bool decode = true) {
     return {.DecodeFilters = decode, .Compress = true, .Method = method, .Level = level};
+}
+
+// Decoding on and off, combined with no compression, Flate at each level and run-length, and with
+// no armour and both armour kinds.
+std::vector<TkvStreamSaveSettings> EverySetting() {
+    std::vector<TkvStreamSaveSettings> all;
+    for (TkvStreamSaveSettings settings : {Decode(), Compress(0, 0), Compress(0, 1), Compress(0, 2),
+                                           Compress(0, 3), Compress(1, 0)}) {
+        for (const bool decode : {false, true}) {
+            settings.DecodeFilters = decode;
+            settings.Armour = false;
+            all.push_back(settings);
+            settings.Armour = true;
+            for (std::uint8_t kind = 0; kind <= 1; ++kind) {
+                settings.ArmourKind = kind;
+                all.push_back(settings);
+            }
+        }
+    }
+    return all;
+}
+
+// Names one combination of settings in a failure message.
+std::string Describe(const TkvStreamSaveSettings& settings) {
+    return "decode " + std::to_string(settings.DecodeFilters) + ", compress " +
+           std::to_string(settings.Compress) + " method " + std::to_string(settings.Method) +
+           " level " + std::to_string(settings.Level) + ", armour " +
+           std::to_string(settings.Armour) + " kind " + std::to_string(settings.ArmourKind);
 }
 
 // The text of one entry of a prepared dictionary ("" when absent).
@@ -95,6 +130,70 @@
     // None of the case dictionaries has /Length, so this fails if PrepareStream writes its /Length
     // into the source dictionary instead of a copy.
     EXPECT_EQ(Entry(*stream.Dict, "/Length"), "");
+}
+
+// What a viewer gets from a stream.
+struct ReadResult {
+    std::vector<std::string> filters; // every /Filter name, in order
+    std::string content;              // the data after the filters that can be undone
+    std::string left;                 // each remaining filter followed by its parameters
+};
+
+// Reads a stream by its own dictionary: filters are undone from the front, up to an image filter
+// or a predictor that cannot be undone.
+ReadResult ReadBack(const TkvPDFDictObject& dict, const std::string& data,
+                    const TkvPDFObjectStore& store) {
+    ReadResult result{FilterNames(store.Resolve(dict.Find("/Filter"))), data, ""};
+    const std::vector<std::string>& names = result.filters;
+    TkvPDFObject* entry = dict.Find("/DecodeParms");
+    TkvPDFObject* params = store.Resolve(entry != nullptr ? entry : dict.Find("/DP"));
+    const auto* list = As<TkvPDFArrayObject>(params);
+    if (list != nullptr) {
+        EXPECT_EQ(list->Items.size(), names.size());
+    }
+    // A parameter dictionary outside an array belongs to the first filter.
+    const auto paramsAt = [&](std::size_t index) -> const TkvPDFDictObject* {
+        if (list != nullptr) {
+            return As<TkvPDFDictObject>(store.Resolve(list->Item(static_cast<std::int32_t>(index))));
+        }
+        return index == 0 ? As<TkvPDFDictObject>(params) : nullptr;
+    };
+    std::size_t index = 0;
+    for (; index < names.size(); ++index) {
+        if (names[index] == "/DCTDecode" || names[index] == "/JPXDecode") {
+            break;
+        }
+        const std::string decoded = DecodeOneString(FilterFromName(names[index]), result.content);
+        const auto plain = UndoPredictor(decoded, paramsAt(index), store);
+        if (!plain) {
+            break;
+        }
+        result.content = *plain;
+    }
+    const TkvValueWriter writer(store, nullptr, nullptr);
+    for (; index < names.size(); ++index) {
+        result.left += names[index] + " " + writer.Text(paramsAt(index), kNoEncryption);
+    }
+    return result;
+}
+
+// Whatever the settings, the prepared stream must hold `content` behind the filters in `left`.
+void CheckReadsBack(const TkvPDFStreamObject& stream, const TkvPDFObjectStore& store,
+                    const std::string& content, const std::string& left) {
+    for (const TkvStreamSaveSettings& settings : EverySetting()) {
+        SCOPED_TRACE(Describe(settings));
+        const TkvPreparedStream prepared = PrepareStream(stream, store, settings);
+        const ReadResult read = ReadBack(*prepared.Dict, prepared.Data, store);
+        EXPECT_EQ(read.content, content);
+        EXPECT_EQ(read.left, left);
+        EXPECT_EQ(Entry(*prepared.Dict, "/Length"), std::to_string(prepared.Data.size()));
+        if (settings.Armour) {
+            // Reading back alone would not notice armour that was asked for and left out.
+            EXPECT_EQ(read.filters.at(0), ArmourFilterName(settings.ArmourKind));
+        } else if (settings.DecodeFilters && !settings.Compress) {
+            EXPECT_EQ(prepared.Data, content);
+        }
+    }
 }
 
 TEST(PrepareStream, FiltersByTheSettings) {
@@ -173,6 +272,23 @@
          "[ /ASCII85Decode /FlateDecode ]",
          "",
          ArmourString(1, Flate(kPlain, kLevelMaximum))},
+        {"fastest_level", "<< >>", kPlain, Compress(0, 1), "/FlateDecode", "",
+         Flate(kPlain, kLevelFastest)},
+        {"decode_compress_and_armour",
+         "<< /Filter [/ASCII85Decode /FlateDecode] >>",
+         ArmourString(1, Flate(kPlain)),
+         {.DecodeFilters = true, .Compress = true, .Method = 0, .Level = 3, .Armour = true},
+         "[ /ASCIIHexDecode /FlateDecode ]",
+         "",
+         ArmourString(0, Flate(kPlain, kLevelMaximum))},
+        // An armour kind the library does not know armours nothing.
+        {"unknown_armour",
+         "<< /Filter /FlateDecode >>",
+         Flate(kPlain),
+         {.Armour = true, .ArmourKind = 5},
+         "/FlateDecode",
+         "",
+         Flate(kPlain)},
         // Nothing to do: the /Filter stays as it was, however odd.
         {"no_settings_keeps_odd_filter", "<< /Filter 5 >>", "x", {}, "5", "", "x"},
     };
@@ -197,6 +313,35 @@
     return out;
 }
 
+// The same for whole rows of big-endian 16-bit samples; `step` counts bytes here too.
+std::string TiffEncode16(std::string_view plain, std::size_t rowBytes, std::size_t step) {
+    const auto sampleAt = [&](std::size_t i) {
+        return static_cast<std::uint8_t>(plain[i]) * 256 + static_cast<std::uint8_t>(plain[i + 1]);
+    };
+    std::string out(plain);
+    for (std::size_t start = 0; start < plain.size(); start += rowBytes) {
+        for (std::size_t i = start + step; i < start + rowBytes; i += 2) {
+            const int difference = sampleAt(i) - sampleAt(i - step);
+            out[i] = static_cast<char>(difference >> 8);
+            out[i + 1] = static_cast<char>(difference);
+        }
+    }
+    return out;
+}
+
+// PNG rows that take the types 0 to 4 in turn, since an encoder may choose a type for each row.
+std::string PngEncodeMixed(std::string_view plain, std::size_t rowBytes, std::size_t pixelBytes) {
+    std::string out;
+    for (std::size_t row = 0; row * rowBytes < plain.size(); ++row) {
+        // An encoded row depends only on its own plain bytes and the plain row above, so it can be
+        // taken from an encoding that uses its type throughout.
+        const std::string upToRow = PngEncode(plain.substr(0, (row + 1) * rowBytes), rowBytes,
+                                              pixelBytes, static_cast<int>(row % 5));
+        out += upToRow.substr(row * (rowBytes + 1));
+    }
+    return out;
+}
+
 TEST(UndoPredictor, PngAndTiff) {
     const TkvPDFObjectStore store;
     // 67 bytes: with /Colors 3 and /Columns 5 a row is 15 bytes and a pixel 3 bytes, so four full
@@ -208,6 +353,18 @@
         SCOPED_TRACE(type);
         const auto params = ParseDict("<< /Predictor 15 /Colors 3 /Columns 5 >>");
         EXPECT_EQ(UndoPredictor(PngEncode(rgb, 15, 3, type), params.get(), store), rgb);
+        // Two pixels of three 16-bit components: rows of 12 bytes, 6 bytes per pixel.
+        const auto wideParams =
+            ParseDict("<< /Predictor 15 /Colors 3 /BitsPerComponent 16 /Columns 2 >>");
+        const std::string wide = Pixels(36);
+        EXPECT_EQ(UndoPredictor(PngEncode(wide, 12, 6, type), wideParams.get(), store), wide);
+    }
+    // The type byte of each row decides, whichever PNG predictor the dictionary names.
+    for (int predictor = 10; predictor <= 15; ++predictor) {
+        SCOPED_TRACE(predictor);
+        const auto params =
+            ParseDict("<< /Predictor " + std::to_string(predictor) + " /Colors 3 /Columns 5 >>");
+        EXPECT_EQ(UndoPredictor(PngEncodeMixed(rgb, 15, 3), params.get(), store), rgb);
     }
     // Two bits per component: one byte per pixel for the predictor, rows of 2 bytes.
     const std::string packed = Pixels(8);
@@ -229,6 +386,10 @@
     // Carries cross the byte boundary: 0x00FF + 0x0001 = 0x0100.
     EXPECT_EQ(UndoPredictor(std::string("\x00\xFF\x00\x01", 4), tiff16.get(), store),
               std::string("\x00\xFF\x01\x00", 4));
+    // Three 16-bit components: each sample adds to the one 6 bytes before it, modulo 65536.
+    const auto tiff16Rgb = ParseDict("<< /Predictor 2 /Colors 3 /BitsPerComponent 16 /Columns 2 >>");
+    const std::string wideRgb = Pixels(36);
+    EXPECT_EQ(UndoPredictor(TiffEncode16(wideRgb, 12, 6), tiff16Rgb.get(), store), wideRgb);
 
     // Without parameters, or with /Predictor 1, the data comes back unchanged and the other
     // entries, even /Columns 0, are not checked.
@@ -301,6 +462,21 @@
          "<< /Filter [/DCTDecode] /DecodeParms << /ColorTransform 1 >> >>", kJpegBytes,
          Compress(0, 3), "[ /FlateDecode /DCTDecode ]", "[ null <<\r\n/ColorTransform 1\r\n>> ]",
          Flate(kJpegBytes, kLevelMaximum)},
+        // Armour shifts the parameters in the same way, also on top of a new compression filter.
+        {"armour_in_front_of_params",
+         "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> >>",
+         predicted,
+         {.Armour = true, .ArmourKind = 1},
+         "[ /ASCII85Decode /FlateDecode ]",
+         "[ null <<\r\n/Predictor 12\r\n/Columns 4\r\n>> ]",
+         ArmourString(1, predicted)},
+        {"compression_and_armour_in_front_of_params",
+         "<< /Filter /JPXDecode /DecodeParms << /K 1 >> >>",
+         "jpx",
+         {.Compress = true, .Method = 0, .Level = 2, .Armour = true, .ArmourKind = 1},
+         "[ /ASCII85Decode /FlateDecode /JPXDecode ]",
+         "[ null null <<\r\n/K 1\r\n>> ]",
+         ArmourString(1, Flate("jpx"))},
         // Parameters that we cannot honour stop the decoding; the data keeps its filter and
         // parameters, so it still reads correctly.
         {"lzw_without_early_change", "<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>",
@@ -319,6 +495,54 @@
     };
     for (const auto& c : cases) {
         CheckCase(c);
+    }
+}
+
+// The tables above pin the exact form for chosen settings; here only the meaning counts, under
+// all the combinations of EverySetting.
+TEST(PrepareStream, ReadsBackUnderEverySetting) {
+    const std::string rows = Pixels(4 * 6);
+    const std::string predicted = Flate(PngEncode(rows, 4, 1, 2));
+    struct ContentCase {
+        const char* name;
+        std::string dict;
+        std::string data;
+        std::string content; // after every filter that can be undone
+        std::string left;    // the filters that cannot, with their parameters
+    };
+    const ContentCase cases[] = {
+        {"plain", "<< >>", kPlain, kPlain, ""},
+        {"png_flate", "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> >>",
+         predicted, rows, ""},
+        {"abbreviated_key", "<< /Filter /FlateDecode /DP << /Predictor 12 /Columns 4 >> >>",
+         predicted, rows, ""},
+        {"hex_png_flate",
+         "<< /Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null << /Predictor 12 /Columns 4 "
+         ">>] >>",
+         ArmourString(0, predicted), rows, ""},
+        // One row of two RGB pixels, the second stored as its difference from the first.
+        {"tiff_flate",
+         "<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 2 >> >>",
+         Flate("abc\x01\x01\x01"), "abcbcd", ""},
+        {"hex_lzw", "<< /Filter [/ASCIIHexDecode /LZWDecode] >>", "800B6050220C0C8501>",
+         "-----A---B", ""},
+        {"flate_dct",
+         "<< /Filter [/FlateDecode /DCTDecode] /DecodeParms [null << /ColorTransform 0 >>] >>",
+         Flate(kJpegBytes), kJpegBytes, "/DCTDecode <<\r\n/ColorTransform 0\r\n>>"},
+        {"jpx", "<< /Filter /JPXDecode /DecodeParms << /K 1 >> >>", "jpx", "jpx",
+         "/JPXDecode <<\r\n/K 1\r\n>>"},
+        // The predictor cannot be undone, so the Flate data must survive with its parameters.
+        {"tiff_4bit",
+         "<< /Filter /FlateDecode /DecodeParms << /Predictor 2 /BitsPerComponent 4 >> >>",
+         Flate(kPlain), Flate(kPlain),
+         "/FlateDecode <<\r\n/Predictor 2\r\n/BitsPerComponent 4\r\n>>"},
+    };
+    const TkvPDFObjectStore store;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TkvPDFStreamObject stream(ParseDict(c.dict));
+        stream.Data = c.data;
+        CheckReadsBack(stream, store, c.content, c.left);
     }
 }
 
@@ -350,6 +574,8 @@
     // /Length is the written size and keeps its place among the entries.
     EXPECT_EQ(prepared.Dict->KeyAt(0)->Name, "/Length");
     EXPECT_EQ(Entry(*prepared.Dict, "/Length"), "8");
+    // Filters that stay, with or without armour in front, must still find their parameters.
+    CheckReadsBack(stream, store, rows, "");
 }
 
 TEST(PrepareStream, Errors) {
